LokcError can lose a report or waste an entry's last showing. If a host raises a repeat count from 1 to a higher value while a report is taking that last showing, the report disappears, although the entry is now meant to keep showing. For a fatal entry this means a failure passes unnoticed. An entry whose kind is not fatal, warning or info also has its count dropped from 1 to 0, although nothing was shown. A report should be dropped for its count only when that count is below 1, and a last showing should be used up only by a report that is passed on.

LokcError settles the repeat count first and looks at the kind last. It loads repeatCount, returns when the value is below 1, and, when the value is exactly 1, tries to swap it for 0. After that it composes the message and switches on entry->kind to choose KaFatalError, KaWarning or KaInfo. I see two faults in this, and both concern what happens to a count of 1.

The first fault is in how a failed exchange is treated. The present comment gives one reason for failure, which is that another thread already swapped 1 for 0. In that case dropping the report is right, because the other report carries the note. But the exchange fails whenever the stored value is no longer 1, and the table is writable by the host, so a host can just as well have written 5 there in between.

In that case the present code returns as well. The entry now has a count of 5, which means that it always shows, and yet this report is lost without any trace. For a warning that is a missing line. For a fatal entry it is worse, because KaFatalError is never called and the program goes on past a failure that should have stopped it.

Here is that case with values. A report loads 1, the host then stores 5, and the exchange compares 5 with 1 and fails. Under the present lines the function returns, so nothing is printed and the count stays at 5. Under the new lines the report looks at the 5, treats itself as an ordinary showing and sends "Lokc: " with its text, its context and a line break, without the note. The count stays at 5 there too.

The information needed for this is already at hand. On failure, __atomic_compare_exchange_n writes the value it found into its expected argument, which here is the local count. The present code passes &count and then ignores what comes back. So I only have to judge the count again after the attempt: above 1 means an ordinary showing, and below 1 means silence.

I considered a retry loop, since that is the usual shape around a compare and exchange, but it has no work to do here. The weak flag is false, so the exchange fails only when the stored value really differs from 1. The value it returns is therefore never 1, and a second attempt could never be called for. A plain condition followed by one comparison covers every outcome, and a short comment can say why there is no loop.

A second load of repeatCount after the failure would be a poorer choice. It could see yet another value, including a new 1, and then the loop would be needed after all. Judging the value that made the exchange fail ties the decision to one moment, which is easier to reason about.

The second fault is the order of the two checks. The default branch of the switch drops a message of an unknown kind, and its comment admits that the count was already taken. Take an entry with kind 7 and count 1. Under the present lines the count becomes 0, the message is built with the note about not being repeated, and then it is thrown away. If the host later corrects the kind to 1, the entry is silent, although its last showing never happened. Under the new lines the function returns before it touches the count, so the count is still 1 and the corrected entry gets its last showing with the note.

To fix that, the kind has to be settled before the count, while the call itself still has to come after the message is composed. Checking for a range of 0 to 2 at the top and keeping the switch at the bottom would state the known kinds twice, and the two places could drift apart when a kind is added. I prefer to map the kind once to the runtime function that reports it, with null for a kind that has none. LokcError returns on null and otherwise calls the function at the end.

The three runtime functions have the same signature, so one function pointer type fits them. I give that type the same printf format attribute that their declarations carry, so that the compiler keeps checking the arguments of the call. The call still passes level 0 and "%s" with the message as its argument, and a "%" in a context therefore stays plain text.

A report that loads a count of 1 now has three outcomes instead of two: silent, ordinary and last. I put it in a small helper in the anonymous namespace that returns one of those three values, because a bool for the last showing plus an early return is what hid the third case. The composing code only needs to know whether to add the note, so the tail and limit arithmetic can stay as it is. The comment at the top of the file also needs adjusting, since it describes the order of the steps.

The other cases keep their results. A count of 0 or a negative count is silent. A count above 1 is not written to. Two reports that race for a 1 with no host write in between still give one message with the note, because the loser finds 0. An unknown kind with a count of 5 showed nothing before and shows nothing now. The module's own reports go through gLokcCoreErrorList, whose entries are fatal or warning as far as I know, so the change of order probably matters only to a host that edits kinds or passes its own table.

The kind is read without an atomic operation, as it is today. A host that changes the kind during a report is outside what I want to solve here, since the documented use is to change the repeat count. The kind is still read a single time per report, so one report cannot take two different views of it.

The kind fault is easy to pin down in a test: a private table with one entry of kind 7 and count 1, one report, then a check that no handler ran and that the count is still 1, followed by setting the kind to 1 and expecting one warning with the note and a count of 0. The race needs two threads. With a count of 1, one thread reports once while the other atomically stores 5, and in either order exactly one message must arrive and the count must end at 5. Repeated many times, that check can catch the present loss, though no single round is certain to hit it.

@@ -1,10 +1,11 @@
 /*
  * Turns an error code into one reported line. LokcErrorFindDescription scans a table for the
- * code's entry. LokcError checks and takes that entry's repeat count, builds "Lokc: " + text +
- * context, an optional last-showing note and a line break in a fixed stack buffer, and passes the
- * result to the runtime function chosen by the entry's kind. A report changes the shared table
- * only when a repeat count drops from 1 to 0. Any table passed in must end with an entry of code
- * 42, since that entry is what stops the scan.
+ * code's entry. LokcError chooses the runtime function by the entry's kind and stops if there is
+ * none, checks and takes the entry's repeat count, builds "Lokc: " + text + context, an optional
+ * last-showing note and a line break in a fixed stack buffer, and passes the result to that
+ * function. A report changes the shared table only when it takes a repeat count from 1 to 0, and
+ * it takes one only when it has a function to pass the last showing to. Any table passed in must
+ * end with an entry of code 42, since that entry is what stops the scan.
  */
 #include "kcd/src/frame/kcderror.h"
 
@@ -14,7 +15,8 @@
 
 // Ordered by code, with no entry for 2, so a report of 2 falls through to the final fatal entry
 // 42. Each count starts at 5, and LokcError never lowers a count above 1, so these entries keep
-// showing until a host writes 1 or 0.
+// showing until a host writes 1 or 0. If a host raises a count from 1 while a report is taking
+// it, that report shows as an ordinary one, without the note.
 LokcErrorDescription gLokcCoreErrorList[] = {
     {0, kLokcErrorFatal, 5, ""},
     {1, kLokcErrorWarning, 5, ""},
@@ -86,6 +88,25 @@
 // room given to text and context.
 const char kLastShowingNote[] = "\n[This message will not be repeated again!]";
 
+// The shape shared by the runtime's message functions.
+typedef void (*ErrorReportFunction)(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// The runtime function that reports entries of `kind`, or null for a kind that reports nothing.
+// This is the one place that lists the kinds.
+ErrorReportFunction errorReportFunction(int16_t kind)
+{
+    switch (kind) {
+    case kLokcErrorFatal:
+        return KaFatalError;
+    case kLokcErrorWarning:
+        return KaWarning;
+    case kLokcErrorInfo:
+        return KaInfo;
+    default:
+        return nullptr;
+    }
+}
+
 // Appends at most `room` characters of `text` at buffer + *length.
 void errorAppend(char *buffer, size_t *length, size_t room, const char *text)
 {
@@ -99,6 +120,29 @@
         n = room;
     std::memcpy(buffer + *length, text, n);
     *length += n;
+}
+
+// What an entry's repeat count allows one report to do.
+enum ErrorShowing {
+    kErrorShowingNone,  // the entry is silent
+    kErrorShowingPlain, // shown, and the count stays as it is
+    kErrorShowingLast,  // shown with the note; this report took the count from 1 to 0
+};
+
+// Decides how one report shows and takes the last showing if there is one to take.
+ErrorShowing errorTakeShowing(LokcErrorDescription *entry)
+{
+    // Pair tests of one step may report from several threads, and a host may write the count in
+    // between: the last showing goes to the one report that takes the count from 1 to 0.
+    int16_t count = __atomic_load_n(&entry->repeatCount, __ATOMIC_RELAXED);
+    if (count == 1 &&
+        __atomic_compare_exchange_n(&entry->repeatCount, &count, static_cast<int16_t>(0), false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+        return kErrorShowingLast;
+    // A failed exchange leaves the value it found in `count`. That value is never 1, so no retry
+    // is needed: it is below 1 when another report took the last showing or a host silenced the
+    // entry, and above 1 when a host raised the count, which makes this an ordinary showing.
+    return count > 1 ? kErrorShowingPlain : kErrorShowingNone;
 }
 
 } // namespace
@@ -119,22 +163,17 @@
     // Codes 0 and 42, and any code that lands on the end marker, get no table text, so "No error"
     // never shows and the context alone is the message.
     const char *text = (code >= 1 && code <= 41) ? entry->text : "";
-    // Pair tests of one step may report from several threads: the count is
-    // read once, and the last showing goes to the one report that takes the
-    // count from 1 to 0.
-    int16_t count = __atomic_load_n(&entry->repeatCount, __ATOMIC_RELAXED);
+    // The kind is settled before the count is touched: a kind outside 0 to 2 shows nothing, so it
+    // must not use up a last showing either.
+    const ErrorReportFunction report = errorReportFunction(entry->kind);
+    if (!report)
+        return;
     // A count of 0 or below, set by a host or left by a last showing, silences the entry before
     // any buffer work.
-    if (count < 1)
+    const ErrorShowing showing = errorTakeShowing(entry);
+    if (showing == kErrorShowingNone)
         return;
-    const bool lastShowing = count == 1;
-    // If another thread already swapped 1 for 0, the exchange fails and this report is dropped, so
-    // the note appears once. Counts above 1 skip the exchange and stay as they are.
-    if (lastShowing &&
-        !__atomic_compare_exchange_n(&entry->repeatCount, &count, static_cast<int16_t>(0), false, __ATOMIC_RELAXED,
-                                     __ATOMIC_RELAXED))
-        return;
-    const char *note = lastShowing ? kLastShowingNote : "";
+    const char *note = showing == kErrorShowingLast ? kLastShowingNote : "";
 
     // "Lokc: " + text + context share what the note and the line break leave.
     char message[kLokcErrorMessageSize] = {};
@@ -155,18 +194,5 @@
 
     // The message is passed as the argument of "%s", so a "%" in a context is never read as a
     // format directive.
-    switch (entry->kind) {
-    case kLokcErrorFatal:
-        KaFatalError(0, "%s", message);
-        break;
-    case kLokcErrorWarning:
-        KaWarning(0, "%s", message);
-        break;
-    case kLokcErrorInfo:
-        KaInfo(0, "%s", message);
-        break;
-    // A kind outside 0 to 2 drops the message even though its count was already taken.
-    default:
-        break;
-    }
+    report(0, "%s", message);
 }
